When the kernel takes a new outbound SA but then refuses to re-program the tunnel's policies for the negotiated protocol, a crypto flow insert fails and the agent forgets the SA. The kernel still holds it, its key material is spent, and nothing in the tunnel's outbound SAs refers to it, so the agent can no longer find it there to remove it. An SA that the kernel has accepted should stay among the tunnel's outbound SAs even when the policy update is refused. The insert should still report the same error in that case, without giving a flow id.

The tail of `add_flow` does its work in an order that loses track of kernel state. It calls `agent.kernel.add_sa`, then, for an insert, `align_policies`, and only after both succeed does it set `sa->sa` and hand the record to `insert_node_out_sa`. If `align_policies` returns non-zero, the function leaves through `flow_failed(kind)` while `sa` is still a local `unique_ptr`. The record and the cipher record it claimed are therefore destroyed, although the kernel took the SA one step earlier.

The comment on `align_policies` already states half of the problem: when the kernel refuses the policies, the SA is in the kernel and its key material is spent, so a repeated insert counts as a duplicate. A second attempt therefore does not rebuild the missing record. The RP may well conclude from the duplicate answer that the flow exists, while the tunnel has no record of it. A later delete of that flow probably looks through the tunnel's outbound SAs, finds nothing, and leaves the kernel SA in place.

Take a tunnel whose `default_security_protocol` is `kIpProtoEsp` and whose outbound list is empty. An insert arrives with flow 0x1001 and a cipher record that has `ah_used` set. Suppose `add_sa` returns 0 and `reprogram` returns 1. Under the present lines `negotiated` is `kIpProtoAh`, the default becomes `kIpProtoAh`, `align_policies` returns 1, and the caller gets `CRYPTO_ERR_INVALID`. The list is still empty, but the kernel has one more SA. With the new order the same request also returns `CRYPTO_ERR_INVALID`, but the list holds one record whose `sa` is 0x1001 and whose `sa_info` still describes the SA in the kernel.

The fix is to treat the successful `add_sa` as the point where ownership changes. Once the kernel has accepted the SA, the record goes to the head of `outb_sa_list`, and only then are the policies touched. I put the kernel half of the work into its own function, `install_flow`, because its rule differs from the rule of the half before it. Until `add_sa` succeeds, a failure simply drops the record. After that, a failure must leave the record where the tunnel can find it.

The obvious alternative is to undo the SA: `TunnelKernelProgram` has a `delete_sa`, and calling it on a refusal would also bring the agent and the kernel back into agreement. I prefer not to do that. The kernel has just refused one request, so the delete may fail as well, and then the same orphan is back. The key material would also be lost, and a repeated insert would still find nothing to claim. Keeping the record needs no further kernel request and cannot fail in that way.

A different approach would be to restore the old `default_security_protocol` after a refusal so that the next flow tries again. That is a separate decision, which the existing comment makes deliberately, and it does nothing for the forgotten SA. I leave the assignment in `align_policies` as it is and only extend its comment to say that the SA is by then among the tunnel's outbound SAs as well.

Moving the list insertion earlier means that `sa` is empty when the policies are aligned and the success line is written. I therefore take a reference to the record before the move and use it for `align_policies` and `log_inserted`. The list holds heap nodes and finds them by address, so passing on the `unique_ptr` does not relocate the record. The "INSERTED OUTB SA" line still comes after the policy step, so a refused insert does not log it.

The answer to the RP should not change. A refused policy update still ends in `flow_failed`, and, outside the duplicate case, `flow_id` is still written only when the whole installation succeeds. If `add_sa` itself returns non-zero, the record is released as before and the list does not change. The interface of `add_sa` suggests that, where templates follow the SAs, it can also fail after the kernel took the SA. Its result does not distinguish that case here, so I keep treating every non-zero result as an SA that was not installed. A modify does not call `align_policies`, so its outcome stays the same.

The order should not matter to `reprogram`. It receives the tunnel, a mode and a protocol, and its interface says that it works on the tunnel's newest policy. Having one more outbound SA in the list at that moment should therefore not affect what it sends, though this is worth checking against its implementation for both kernel flavours.

A test should use a kernel fake that accepts the SA and refuses the policy update. It should check that the insert returns `CRYPTO_ERR_INVALID`, that `flow_id` keeps the value it had before the call, and that the head of `outb_sa_list` carries the request's flow and a non-null `sa_info`. A second case should refuse the SA itself and check that the list does not grow. A third should let both steps succeed and check for one new record and the flow id.

@@ -83,7 +83,9 @@
   }
 }
 
-// The new record and any cipher record it claimed are released by the caller's scope.
+// A new record that is not yet among the tunnel's SAs is released by the
+// caller's scope, with any cipher record it claimed; one already among them
+// stays there.
 ce_status_t flow_failed(const FlowRequest& kind) {
   cpa_log(LOG_ERR, "%s", kind.failed);
   return CRYPTO_ERR_INVALID;
@@ -107,7 +109,8 @@
 // The tunnel's kernel policies were made for `default_security_protocol`;
 // the first flow that negotiated another protocol re-programs them. The new
 // default is kept even when the kernel refuses: the SA is already in the
-// kernel and its key material spent, so a repeated insert is a duplicate.
+// kernel and among the tunnel's outbound SAs, and its key material is spent,
+// so a repeated insert is a duplicate.
 int align_policies(Agent& agent, cpa_interface_t& tunnel, const kestrix_ce_cipher_info& cipher) {
   const uint8_t negotiated = cipher.ah_used ? kIpProtoAh : cipher.esp_used ? kIpProtoEsp : 0;
   if (negotiated == tunnel.default_security_protocol) {
@@ -130,9 +133,28 @@
           kestrix_num2ip4(sa.dest_addr.ip_address, dest), sa.protocol);
 }
 
-// Walks the request's records into `sa`, claims its key material, installs
-// it and keeps it at the head of the tunnel's outbound SAs. `flow_id` is
-// given by an insert only.
+// Hands an SA with its claimed key material to the kernel and keeps it at the
+// head of the tunnel's outbound SAs. When `add_sa` fails the record is
+// released. Once the kernel has the SA, the record joins the list before the
+// policies are touched: a refusal there fails the request, but the tunnel
+// still knows the SA that the kernel holds.
+ce_status_t install_flow(Agent& agent, const FlowRequest& kind, cpa_interface_t& tunnel,
+                         std::unique_ptr<cpa_outbound_sa_t> sa, uint64_t flow) {
+  take_protocol(*sa);
+  if (agent.kernel.add_sa(tunnel, sa->sa_info.get(), agent.counters.netlink_dbg_ctrs.n_outbound_sa_add) != 0)
+    return flow_failed(kind);
+  sa->sa = flow;
+  const cpa_outbound_sa_t& kept = *sa;  // owned by the list from the next line on
+  insert_node_out_sa(tunnel.outb_sa_list, std::move(sa));
+  if (kind.insert && align_policies(agent, tunnel, kept.sa_info->ce_cipher) != 0)
+    return flow_failed(kind);
+  log_inserted(kept);
+  return CRYPTO_NO_ERR;
+}
+
+// Walks the request's records into `sa`, claims its key material and
+// installs it. `flow_id` is given by an insert only; a failed installation
+// leaves it alone.
 ce_status_t add_flow(Agent& agent, const FlowRequest& kind, const ReceivedBytes& req,
                      size_t req_buf_len, cpa_interface_t& tunnel,
                      std::unique_ptr<cpa_outbound_sa_t> sa, uint64_t* flow_id) {
@@ -155,16 +177,9 @@
     }
     return CRYPTO_NO_ERR;
   }
-  take_protocol(*sa);
-  if (agent.kernel.add_sa(tunnel, sa->sa_info.get(), agent.counters.netlink_dbg_ctrs.n_outbound_sa_add) != 0)
-    return flow_failed(kind);
-  if (kind.insert && align_policies(agent, tunnel, sa->sa_info->ce_cipher) != 0)
-    return flow_failed(kind);
-  log_inserted(*sa);
-  sa->sa = flow;
-  if (flow_id) *flow_id = flow;
-  insert_node_out_sa(tunnel.outb_sa_list, std::move(sa));
-  return CRYPTO_NO_ERR;
+  const ce_status_t installed = install_flow(agent, kind, tunnel, std::move(sa), flow);
+  if (installed == CRYPTO_NO_ERR && flow_id) *flow_id = flow;
+  return installed;
 }
 
 // The tunnel in slot `index` and a new outbound SA record for it.
@@ -212,6 +227,9 @@
                            });
 }
 
+// An insert whose SA the kernel took but whose policies it refused answers
+// with an error and no flow id; the SA stays among the tunnel's outbound SAs
+// all the same, so that it can still be found and removed.
 ce_status_t kestrix_alloc_ins_cflow(Agent& agent, const ReceivedBytes& req, size_t req_buf_len,
                                     uint32_t index, uint64_t& flow_id) {
   cpa_interface_t* tunnel = nullptr;
